When LoadM3D passes over a stream that holds data, such as three-float texture coordinates, the mesh loads without it and nothing tells the author. For a mesh that loads, report how many such streams were dropped and identify the first, so the file can be corrected.

When kept is 0, the stream loop in Parse runs a bare continue. The descriptor stays empty, the data is skipped, and the fact is forgotten. A stream whose stored element size merely disagrees with its usage increments misstatedSizes, and LoadM3D reports that through NLogger::ReportProblem. So the milder disagreement is reported while the loss of a whole stream is silent. The header documents that usages past the texture coordinates, and texture coordinates of a size other than 4 or 8, are passed over, so the behaviour itself is intended. Only the silence is a problem, because a mesh that draws without its texture coordinates gives its author no hint of the cause.

I keep the loading rule as it is and record the loss in ParsedMesh next to misstatedSizes, then report it from LoadM3D. Parse itself takes in only the bytes and the mesh's primitive type and has no mesh name for the message. Refusing the file instead would break the documented contract and meshes that load today. A count alone would leave the author searching, so I also keep the position, usage and element size of the first dropped stream. One line per mesh is enough, since a file with several such streams was probably exported with the same mistake throughout.

A stream with element size 0 stores no bytes, so dropping it loses nothing and it must not be counted. This matters for round trips: a buffer loaded with an empty stream and then saved probably writes that stream back with element size 0, and it should load without a complaint. The report comes after the refusal check, so a refused file still gives only its refusal line. The vertex buffer receives the same descriptors as before, and LoadM3D still returns true.

Take a file with position at stream 0, normal at stream 1, and usage 5 with element size 12 at stream 2. Today it loads with stream 2 empty and no message about it. With the change it loads the same way, and the log says that 1 stream was passed over, the first being stream 2 with usage 5 and 12 bytes a vertex. If stream 2 has usage 16 and element size 0 instead, there is no line before or after. A test should pin down both cases, plus a file with two dropped streams, where the count is 2 and the details are those of the earlier one.

@@ -92,6 +92,11 @@
     std::unique_ptr<NVec3[]> tangents;
     // Streams of a fixed size whose stored element size said otherwise.
     uint32_t misstatedSizes = 0;
+    // Streams with data that were passed over, and what the first of them is.
+    uint32_t droppedStreams = 0;
+    uint32_t firstDropped = 0;
+    uint32_t firstDroppedUsage = 0;
+    uint32_t firstDroppedSize = 0;
 };
 
 // Fills the parsed mesh from the file's bytes; null when it loads, else why
@@ -148,8 +153,15 @@
         if (!data && bytesToRead)
             return "a stream runs past the end of the file";
         NVertStr& descriptor = out.descriptors[s];
-        if (!kept)
-            continue; // passed over: an empty stream
+        if (!kept) {
+            // Passed over: an empty stream. One of element size 0 loses no data.
+            if (elementSize != 0 && out.droppedStreams++ == 0) {
+                out.firstDropped = s;
+                out.firstDroppedUsage = usage;
+                out.firstDroppedSize = elementSize;
+            }
+            continue;
+        }
         if (kept != elementSize)
             ++out.misstatedSizes;
         float* const array = out.arrays.emplace_back(new float[size_t(bytesToRead / 4)]).get();
@@ -220,6 +232,14 @@
                  "Mesh \"%s\": %u position, normal, tangent, binormal or colour streams state another element "
                  "size than their usage has; read at their usage's size",
                  name, parsed.misstatedSizes);
+        NLogger::ReportProblem(line);
+    }
+    if (parsed.droppedStreams) {
+        char line[512];
+        snprintf(line, sizeof line,
+                 "Mesh \"%s\": %u streams passed over for their usage or element size; the first is stream %u "
+                 "(usage %u, %u bytes a vertex)",
+                 name, parsed.droppedStreams, parsed.firstDropped, parsed.firstDroppedUsage, parsed.firstDroppedSize);
         NLogger::ReportProblem(line);
     }
     // Everything needed is copied out: the file's bytes can go before the
